When a damaged ranking is salvaged, readWholeRankRows closes its channel only if the reading ends normally or with a RunError. Any other exception, such as std::bad_alloc, leaves the channel open, so a later open on it can fail. If closing fails while a read error is being handled, the closing error also replaces the read error. The channel should be closed however the reading ends, and a read error that is passed on should reach the caller unchanged. A failed open must still leave the channel alone, and the rows returned must stay the same.

readWholeRankRows opens the file, reads inside a try block and closes the channel in two places: once in the handler for RunError and once after it. That covers the normal end and the errors that the file services raise. It does not cover an exception of another type. The loop fills strings and calls whole.push_back, and both can allocate, so std::bad_alloc can leave the function without passing either close.

An open channel left behind matters here because the function exists for repairs. FileTable keeps the channel until somebody closes it, and it neither deletes nor replaces a file that is still open on a channel. ranking.cpp calls this function with its own rankChannel, so one leaked channel would probably make the next use of the ranking fail with an error that has nothing to do with the first cause.

The handler has a second weakness. It calls files.close before it looks at error.number. If that close raises, the new RunError leaves the handler and the first one is lost. Say a read raises 53 and the close then raises 27: today the caller gets 27, although 53 is what went wrong first. With the change the caller gets 53. This is the one difference in reported errors that a caller can notice, and I want it.

I could add a catch (...) next to the existing handler, with a third files.close and a rethrow. That would plug the leak, but it would spread the same duty over three places and leave the masking of the first error as it is. An object that owns the open channel for the length of the function settles both points. So I add a small class, OpenRankFile, in the unnamed namespace. Its constructor opens the file and its destructor closes the channel. The header stays as it is, and so does the signature.

Opening in the constructor matters for a failed open. Today files.open stands before the try, so its errors go straight to the caller and nothing is closed. If the channel is already in use, closing it would take it away from its rightful user. When a constructor throws, the destructor of that object does not run, so the new code also closes nothing in that case. I note this in the class comment, because it would be easy to lose by moving the open elsewhere.

A destructor must not let an exception out, but an error of closing after a good reading should still be raised, as it is today. That is why the class also has a close member, which the function calls before it returns the rows. The destructor then closes a second time, which is harmless because FileTable::close skips channels that are not open. If the destructor finds the channel still open, an exception is already on its way out, so it swallows whatever closing raises. It catches everything there, not just RunError, since anything escaping at that point would end the program.

With the closing gone from the handler, the handler has only one decision left: rethrow unless the number is errc::readPastEnd. Running past the end then falls through to the same close and return as a normal end, so there is one path for returning rows instead of two. The rows gathered up to then still come back.

The score has its own try block nested inside that one, and I take it out at the same time so that each error is judged in one place. readWholeScore reads the score line through readWholeLine, converts it with parseNumber and storeSingle, and returns false for a line that is too long or for errc::overflow. The present condition depends on the order of its operands, since testing nameRead first would skip reading the score line. With two named results the score line is always read before either result is tested. The score of a refused name is now converted as well, but an overflow there only gives false, and the row is dropped anyway.

Take the lines ANN, 500, BOB, 1E39, CID, 300 with rows = 10. Today 1E39 lies past the range of a Single, so error 6 is caught, the loop continues, and ANN with 500 and CID with 300 come back. Under the new lines readWholeScore returns false for BOB and the result is the same two rows. If push_back throws std::bad_alloc while storing CID, the channel stays open today, whereas the new destructor closes it and std::bad_alloc still reaches the caller.

Tests should pin down the rows for a refused name, a refused score and a name without its score line, and check after each reading that the channel can be opened again. Another test should hold the channel open on a different file, expect error 52 from the call, and then find that channel still usable. A failing allocation is harder to provoke; a test could do it with a replaced operator new, if the test build allows that. I also include <utility>, because the function uses std::move and the file does not include that header itself.

@@ -1,11 +1,13 @@
 /*
  * Saves what can be saved of a damaged ranking file and merges it with rows already known. The
  * reading goes line by line, so that a refused line costs its own row and not the ones behind it.
+ * The channel it opens is closed again however the reading ends.
  * The merge drops rows it has already, sorts by score and cuts to the size asked for.
  */
 #include "game/ranking_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/run_error.h"
 #include "files/file_table.h"
@@ -15,6 +17,32 @@
 namespace pekemaru {
 
 namespace {
+
+// The ranking file open for reading; its channel is closed when this goes out of scope. An open
+// that fails closes nothing, so a channel that is in use already stays with its user.
+class OpenRankFile {
+  public:
+    OpenRankFile(FileTable& files, std::string_view name, int channel)
+        : files_(files), channel_(channel) {
+        files_.open(name, FileMode::Input, ShareMode::DenyNone, channel_);
+    }
+    OpenRankFile(const OpenRankFile&) = delete;
+    OpenRankFile& operator=(const OpenRankFile&) = delete;
+    ~OpenRankFile() {
+        try {
+            close();
+        } catch (...) {
+            // Another error is on its way out already, and the caller is to get that one.
+        }
+    }
+
+    // Raises the errors of closing. A second call finds the channel closed and does nothing.
+    void close() { files_.close({channel_}); }
+
+  private:
+    FileTable& files_;
+    int channel_;
+};
 
 // The next line as readLine gives it; false when it is refused as too long, and then it is
 // passed over. Reading past the end and the file system's errors are raised.
@@ -29,39 +57,43 @@
     return false;
 }
 
+// The next line as a score; false when the line is refused or its number is past the range of a
+// Single. The line is used up either way.
+bool readWholeScore(FileTable& files, int channel, float& score) {
+    std::string line;
+    if (!readWholeLine(files, channel, line)) return false;
+    try {
+        score = storeSingle(parseNumber(line).value);
+        return true;
+    } catch (const RunError& error) {
+        if (error.number != errc::overflow) throw;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<RankRow> readWholeRankRows(FileTable& files, std::string_view name, int channel,
                                        int rows) {
     std::vector<RankRow> whole;
-    files.open(name, FileMode::Input, ShareMode::DenyNone, channel);
+    OpenRankFile ranking(files, name, channel);
     try {
         // k counts the rows tried, not those kept: with rows = 10 and two refused, at most eight
         // come back.
         for (int k = 1; k <= rows && !files.atEnd(channel); ++k) {
             RankRow row;
-            std::string score;
             const bool nameRead = readWholeLine(files, channel, row.name);
             if (files.atEnd(channel)) break;  // a name without its score line
-            // The score line is read before nameRead is looked at. The other order would leave the
-            // score of a refused name to be read as the next name.
-            if (!readWholeLine(files, channel, score) || !nameRead) continue;
-            try {
-                row.score = storeSingle(parseNumber(score).value);
-            } catch (const RunError& error) {
-                if (error.number != errc::overflow) throw;
-                continue;
-            }
-            whole.push_back(std::move(row));
+            // The score line of a refused name is read too; it would be taken for the next name
+            // otherwise.
+            const bool scoreRead = readWholeScore(files, channel, row.score);
+            if (nameRead && scoreRead) whole.push_back(std::move(row));
         }
     } catch (const RunError& error) {
-        // Closed before the error is judged, so a rethrow leaves no open channel either. Running
-        // past the end still gives the rows gathered so far.
-        files.close({channel});
+        // Running past the end still gives the rows gathered so far.
         if (error.number != errc::readPastEnd) throw;
-        return whole;
     }
-    files.close({channel});
+    ranking.close();
     return whole;
 }
 
